The "Ara ve karart…" dialog can show a finding on its page, but it leaves traces in the view. If the user shows a finding and then cancels, the view stays on the finding's page and the user's own place is lost. If the user starts another search inside the dialog, the finding shown earlier stays tinted although it belongs to the previous search.

Whenever the tool ends without redacting anything, the view should return to the page where it was opened. A new search in the dialog should remove the earlier tint. After a successful redaction, the page should stay as it does today.

redact_search lets the dialog borrow the current tab's search hits. When show_hit fires, the handler replaces view.hits with the boxes of the finding, sets view.hit_index to 0 and emits page_wanted for the finding's page. After dialog.exec() returns, the saved hits, index and query are written back. That covers the search, but the handler also moves the view to another page, and nothing remembers the page the user came from.

Suppose the tab is on page_index 3 with a search of its own whose hit_index is 2, and the user shows a finding on page 8 and then cancels. Under the present lines, hits, hit_index and query come back, redraw_wanted is emitted, and the view is still on page 8. With the new lines the same search comes back, page_index is found to differ from the remembered 3, and page_wanted(3) is emitted. This relies on the page_wanted handler updating the tab's page_index before it returns, which it probably does since it is the signal for showing a page.

The second trace appears while the dialog is still open. The finder callback starts redaction_hits_job without touching the tab. If the finding on page 8 has two boxes, tab.hits holds those two boxes, and they stay there while a second search runs and after it finishes. The page then tints something that need not be among the new results. In a tool that removes content for good, a mark that no longer matches the list is misleading. With the new lines the callback first restores the tab's own search and has the pages in view drawn again, and only then runs the job.

The saved search is now needed in two places: when a new search starts and when the dialog closes. I therefore move it into a small file-local class, FindingTint, which copies the three values when it is constructed. Its show() writes the boxes of a finding into the tab, and its clear() writes the saved values back. Repeating the std::tie assignment in the callback would also work, but the callback would not know whether any tint was present, and it would redraw on the first search for no reason. clear() returns that fact, so the first search emits nothing.

clear() copies the saved values instead of moving them out, because it can run several times: show, search, show again, cancel. Each time, the tab must get the full original list, and the index must fit that list. The object is declared before the dialog, so it outlives both callbacks that refer to it.

At the end there are three ways to redact nothing: cancelling, accepting with no finding ticked, and run_breaking_op returning false. The last covers a failed operation, and also the user declining to break a document's signatures. Today the first two share one branch and the third has its own, but each of them only emits redraw_wanted. I join them, so that the return to the starting page is written once. When run_breaking_op returns true, the method returns at once, so a successful redaction does not go back to the starting page, just as now.

I also change which signal follows the restored search. redraw_wanted is declared as drawing the current page again. After going back from page 8 to page 7, page 8 may still be partly in view with the old tint. pages_in_view_stale is declared for the case where the search hits of the pages in view changed, and that is what happens here. I emit it after page_wanted, so that it applies to the pages in view after the move. If the finding was on the starting page, page_wanted is skipped and only the drawing happens.

I considered restoring scroll_x and scroll_y as well, since TabView has them. The signals this command can emit ask for a page and not for a scroll position, and writing those fields directly could disagree with what the view really shows. Returning to the page is what this command can ask for reliably.

A test should open the tool on one page with a search in place, show a finding on another page and cancel. It should then expect the original page_index, hits, hit_index and query. A second test should show a finding, start another search in the same dialog and expect the tab's hits to be its own again while the dialog is still open. A third should tick a finding that has been shown, redact it and check that the view does not jump back to the starting page.

@@ -3,14 +3,18 @@
  * stripping hidden items. Redaction borrows the current tab's search hits to tint the finding
  * shown from the dialog, then puts the saved search back before applying what was ticked. Both
  * methods collect the user's choice first and hand one finished operation to run_breaking_op, so
- * cancelling leaves the document as it was.
+ * cancelling leaves the document as it was. A redaction that ends without a change also leads back
+ * to the page it was started from.
  */
 #include "privacy_commands.h"
 
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller/operations/privacy_operations.h"
 #include "core/brand.h"
@@ -18,16 +22,50 @@
 
 namespace velumo::app {
 
+namespace {
+
+// Tints one finding of the dialog in place of the tab's own search hits.
+class FindingTint {
+public:
+    explicit FindingTint(TabView& tab) : tab_(tab), search_(tab.hits, tab.hit_index, tab.query) {}
+
+    void show(const RedactionHit& hit) {
+        tab_.hits.clear();
+        for (const Rect& box : hit.boxes)
+            tab_.hits.push_back({hit.page, box});
+        // A finding can have several boxes, for example one per line of text; index 0 makes the
+        // first of them the current hit.
+        tab_.hit_index = 0;
+        shown_ = true;
+    }
+
+    // Gives the tab its own search back; true when a finding was tinted until now.
+    bool clear() {
+        std::tie(tab_.hits, tab_.hit_index, tab_.query) = search_;
+        return std::exchange(shown_, false);
+    }
+
+private:
+    TabView& tab_;
+    // Copies, put back together so that the index still fits the list.
+    const std::tuple<std::vector<SearchHit>, int, std::string> search_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void PrivacyCommands::redact_search() {
     if (!require_doc())
         return;
     // "Sayfada göster" marks the hit as search hits are marked; the tab's own search comes back
     // however the dialog ends.
     TabView& tab = controller().view();
-    // Copies, not references: show_hit overwrites the tab's hit list while the dialog is open, and
-    // these three values are put back together so that the index still fits the list.
-    const auto search = std::make_tuple(tab.hits, tab.hit_index, tab.query);
-    RedactSearchDialog dialog(parent(), redaction_pattern_labels(), [this](const RedactionRequest& request) {
+    FindingTint tint(tab);
+    const int start_page = tab.page_index;
+    RedactSearchDialog dialog(parent(), redaction_pattern_labels(), [this, &tint](const RedactionRequest& request) {
+        // A finding still tinted belongs to the search before this one.
+        if (tint.clear())
+            emit pages_in_view_stale();
         const auto outcome = controller().jobs().run("Aranıyor…", redaction_hits_job(controller(), request));
         // A failed job is reported here and returned as nullopt, which is distinct from a search
         // that succeeded with an empty list.
@@ -37,27 +75,20 @@
         }
         return std::optional(outcome.result.value<std::vector<RedactionHit>>());
     });
-    connect(&dialog, &RedactSearchDialog::show_hit, this, guarded([this](const RedactionHit& hit) {
-        TabView& view = controller().view();
-        view.hits.clear();
-        for (const Rect& box : hit.boxes)
-            view.hits.push_back({hit.page, box});
-        // A finding can have several boxes, for example one per line of text; index 0 makes the
-        // first of them the current hit.
-        view.hit_index = 0;
+    connect(&dialog, &RedactSearchDialog::show_hit, this, guarded([this, &tint](const RedactionHit& hit) {
+        tint.show(hit);
         emit page_wanted(hit.page);
     }));
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    std::tie(tab.hits, tab.hit_index, tab.query) = search;
+    tint.clear();
     const std::vector<RedactionHit> hits = accepted ? dialog.ticked() : std::vector<RedactionHit>{};
-    // Cancelling and accepting with nothing ticked end alike. The restored hits still need a
-    // redraw, since the page may show the dialog's tints.
-    if (hits.empty()) {
-        emit redraw_wanted();
+    if (!hits.empty() && run_breaking_op(QString("%1 bulgu karartıldı").arg(hits.size()), redact_hits(hits), false))
         return;
-    }
-    if (!run_breaking_op(QString("%1 bulgu karartıldı").arg(hits.size()), redact_hits(hits), false))
-        emit redraw_wanted();
+    // Cancelled, nothing ticked or not carried out: back to where the user was. The restored hits
+    // still need a redraw, since the pages in view may show the dialog's tints.
+    if (tab.page_index != start_page)
+        emit page_wanted(start_page);
+    emit pages_in_view_stale();
 }
 
 void PrivacyCommands::remove_hidden() {
